Removing a key from a Dictionary that has a slot index rebuilds the whole index, even when one entry out of thousands goes. Insertion can already patch a single slot, so removal should likewise update the existing index while it still suits the entries that are left. Lookups, entry order and the return value must stay as they are, and small dictionaries must still end up without an index.

At present removeObjectForKey finds the entry, erases it from entries_ and calls rehash on what is left. The comment there gives the reason: erasing moves each later entry down by one, so the stored indices go stale. That is correct but wasteful, because a rebuild has to place all the surviving keys again. Taking one key out of 20 places 19 keys anew, and taking many keys out of a large dictionary one by one repeats that work each time.

Two things in slots_ are really wrong after a removal, and both can be mended directly. The removed key's slot must become free, and stored numbers above index + 1 must drop by one. If index is 3 among 20 entries, the slot holding 4 is freed and the values 5 to 20 become 4 to 19. The second repair is a plain pass over slots_ that hashes nothing. It still grows with the size of the index, but so does the shift that the vector erase performs on later entries, so I accept it.

Freeing the slot needs care, because probing is linear and stops at a free slot: simply writing 0 could hide keys further along the same run. A tombstone value would avoid that, but slotFor and the insertion path would then probably have to understand it, so I close the gap instead. Suppose slots 10 to 13 are taken, their keys hash to 10, 10, 12 and 10, slot 14 is free, and the key in slot 10 goes. The key in 11 moves to 10, the key in 12 stays because it is already at its home, and the key in 13 moves to 11. Slot 13 becomes free. The test for a move compares the distance from the key's home with the distance from the gap, both masked, so a run that wraps past the end of slots_ works too. Only the keys in that run are hashed.

Rebuilding remains right in two cases. With 8 or fewer entries left the index is dropped, as today. An index with more than 16 slots per remaining entry is also rebuilt, since otherwise each pass would keep walking an array sized for entries long gone. With 19 entries left the limit is 304, so 64 slots are patched and 512 are rebuilt. The patching has to come before the erase, because the slots still refer to the old positions and key may be a view into the very entry being removed. The rebuild comes after it, as it does now.

The comment at the top says that removals always rebuild the index, so it has to change as well. A test should fill a dictionary well past 8 entries, remove keys from the front, middle and end, and after each removal check that the remaining keys give their own values, the removed ones give nullptr and the order holds. It should continue down through 9 and 8 entries, and insert again between removals. Because the hash secret differs between runs, many keys are needed to make colliding runs likely.

@@ -3,7 +3,8 @@
  * Dictionary, an insertion-ordered vector of entries. Once a Dictionary holds more than
  * kEntriesWithoutSlots entries, it gains an open-addressing index. Lookups go through find, which
  * probes slots_ when there are any and otherwise walks entries_. Insertions patch one slot or
- * rebuild the index, and removals always rebuild it. Keys are hashed with a secret chosen per
+ * rebuild the index. Removals patch the slots in place, and rebuild or drop the index only when
+ * few entries are left for it. Keys are hashed with a secret chosen per
  * process. The NSString readers parse text leniently and stop at the first character they cannot
  * use.
  */
@@ -200,10 +201,31 @@
 bool Dictionary::removeObjectForKey(std::string_view key) {
     const size_t index = find(key);
     if (index == entries_.size()) return false;
-    // Erasing shifts every later entry down by one, which makes the stored indices stale, so the
-    // whole index is rebuilt; at 8 or fewer entries it is dropped.
+    const size_t left = entries_.size() - 1;
+    // At 8 or fewer entries the index is dropped, and one with more than 16 slots for each entry
+    // is built anew at a fitting size. Otherwise it is patched.
+    const bool rebuild = left <= kEntriesWithoutSlots || slots_.size() > left * 16;
+    if (!rebuild) {
+        // A probe ends at a free slot, so the keys after the gap move back into it, except those
+        // whose own hash points behind the gap; they would no longer be found there.
+        const size_t mask = slots_.size() - 1;
+        size_t gap = slotFor(key);
+        for (size_t slot = (gap + 1) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const size_t home = HashOfKey(entries_[slots_[slot] - 1].key) & mask;
+            if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+                slots_[gap] = slots_[slot];
+                gap = slot;
+            }
+        }
+        slots_[gap] = 0;
+        // Erasing shifts every later entry down by one, and the stored indices follow.
+        for (uint32_t& taken : slots_) {
+            if (taken > index + 1) --taken;
+        }
+    }
+    // Only now, since the slots above refer to the old places and key may view the erased entry.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    rehash(entries_.size());
+    if (rebuild) rehash(left);
     return true;
 }
 
